The lock tests against another program leave several promises of the table engine unpinned on both backends. We want cases for these:

- Deleting a row that another program holds is refused as record locked, and goes through once that program is killed.
- When two programs each hold a row, killing one frees its row while the other row stays locked.
- A shared open elsewhere refuses an exclusive open here, still allows a shared one, and stops mattering once its holder is killed.

A regression in any of these would lose data or block a station. The existing checks must stay as strict as they are.

The present cases start a helper program that holds either one row or the whole table, check what this process is refused, kill the helper and check that the lock is gone. The table case covers one direction of the open modes in detail: the helper opens exclusively, and a plain `t.open()` must fail with `TableBusy`. Its last check covers the helper being refused a shared open while this process holds the table exclusively. Neither covers a helper that holds the table merely shared while this process asks for it exclusively.

That missing combination matters because it is the usual one in practice: a program has the table open for normal work and another wants it alone for a rebuild or a pack. The engine's error category for a busy table is described as covering a refused exclusive open as well as a table open exclusively elsewhere, so the expected answer is `TableBusy`. The helper already accepts the word `shared` as a mode. It should print `OPEN` when that open succeeds, as it does for `exclusive`, since both probably run through the same command.

Deleting is the second gap. `Table::remove()` is documented to lock the row first, so it should meet the same `RecordLocked` as an edit. It is a separate path through the engine, though, and a delete that skipped the lock would destroy a row under another program's edit. I want the refusal checked, then the row found again, then the delete succeeding after the kill. After that, `gotoRowId(row1)` must return false and `recordCount()` must be 1, because the fixture stores two rows.

The third gap is ownership. With a single helper, a lock table that was wiped wholesale whenever any client died would look correct, because there is no other lock left to lose. Two helpers, one on `row1` and one on `row2`, tell the two behaviours apart. `killLast()` kills the most recently started helper, which is the holder of `row2`, so `row2` must become editable while `row1` must still give `RecordLocked`. The order of the two starts therefore matters, and the order of the checks after the kill matters as well: I wait for `row2` first, so that the clean-up of the dead client has certainly happened before I look at `row1`.

All of these cases need to ask which error a step meets, if any. The table case does this by hand today, with one `try` block that calls `ADD_FAILURE` when the open goes through and another inside the polling lambda that turns success and failure into true and false. Copying those blocks into two more cases would bury the few lines that matter. I prefer one small fixture function, `refusal`, that runs a step and returns the category of the `DbError` it throws, or an empty optional when the step completes.

I considered following `editFails`, which returns `General` for an edit that is allowed. That convention cannot distinguish a step that succeeds from one that fails with a real `General` error. For a delete, which I repeat until it goes through, the difference counts: a general failure must not end the wait as if the row were gone. An empty optional keeps the two apart, so `refusal` returns `std::optional<ErrorCategory>`. I leave `editFails` as it is and use it for the edits, since it also cancels the edit it began.

Take the exclusive case with its present values. The helper holds `HandlerList` exclusively and `t.open()` throws `TableBusy`: today the `catch` compares the category and passes, and under the new lines `refusal` returns an optional holding `TableBusy`, which equals the expected value. If the open wrongly succeeded, today `ADD_FAILURE` reports it; under the new lines `refusal` returns an empty optional, which is not equal to `TableBusy`, so the check still fails. An error of another category fails in both forms.

The polling part keeps its meaning too. Today the lambda returns true when `t.open(OpenMode::Exclusive)` completes and false on a `DbError`; negating the optional gives exactly those values. The table also stays open afterwards, because `refusal` does not close or undo anything. That is essential, since the following check relies on this process holding the table exclusively while the helper asks for a shared open. An exception of any other type still leaves the lambda, as it does now.

In the shared case the steps have to be kept apart for the same reason. A shared open that goes through leaves `t` open, so I call `t.close()` before the helper is killed and the exclusive open is polled. Otherwise the data set's own state could confuse the result. The kill is still needed for the exclusive open to succeed, and the polling allows for a server that notices the lost client a little late.

The command that makes a helper hold a row is spelled out in full in the row case. The new cases need it three more times, so I give it a name, `lockRow`, taking the row id, and the present case uses it as well. The arguments it passes are the same: `lock`, the location, `HandlerList` and the row id as text. `std::function` and `std::optional` are now both used directly in the fixture, so their standard headers are included here rather than relied on through others.

The new cases are `TEST_P` cases on the same fixture, so the existing instantiation runs each of them for `Backend::Sqlite` and `Backend::Postgres`. This is important because the two backends probably keep their locks by quite different means. The one assumption I still have to check is the helper's answer to a successful shared open. If it printed something other than `OPEN`, the first assertion of that case would stop it immediately with the actual text.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 using namespace db;
 using dbtest::Backend;
@@ -42,7 +44,21 @@
         return line;
     }
 
+    // Has a new helper program hold one row of the table.
+    QString lockRow(qint64 row) { return start({"lock", location(), "HandlerList", QString::number(row)}); }
+
     void killLast() { dbtest::ChildPrograms::killHard(children.last()); }
+
+    // The category of the error a step meets; empty when the step goes through.
+    static std::optional<ErrorCategory> refusal(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const DbError &e) {
+            return e.category();
+        }
+        return std::nullopt;
+    }
 
     // The server notices a killed client when its socket closes: polled, with a generous bound.
     static bool eventually(const std::function<bool()> &ok)
@@ -64,7 +80,7 @@
 
 TEST_P(BackendLockTest, ARowLockOfAnotherProgramFailsAtOnceAndDiesWithIt)
 {
-    ASSERT_EQ(start({"lock", location(), "HandlerList", QString::number(row1)}), "LOCKED");
+    ASSERT_EQ(lockRow(row1), "LOCKED");
     Table t(db, "HandlerList");
     t.open();
     ASSERT_TRUE(t.gotoRowId(row1));
@@ -80,28 +96,55 @@
     EXPECT_EQ(t.text("Phone"), "after");
 }
 
+TEST_P(BackendLockTest, ARowLockedByAnotherProgramIsNotDeletedUntilItIsKilled)
+{
+    ASSERT_EQ(lockRow(row1), "LOCKED");
+    Table t(db, "HandlerList");
+    t.open();
+    ASSERT_TRUE(t.gotoRowId(row1));
+    EXPECT_EQ(refusal([&] { t.remove(); }), ErrorCategory::RecordLocked);
+    ASSERT_TRUE(t.gotoRowId(row1)) << "a refused delete keeps the row";
+    killLast();
+    ASSERT_TRUE(eventually([&] { return !refusal([&] { t.remove(); }); }));
+    EXPECT_FALSE(t.gotoRowId(row1));
+    EXPECT_EQ(t.recordCount(), 1);
+}
+
+TEST_P(BackendLockTest, TheDeathOfOneProgramFreesOnlyItsOwnRow)
+{
+    ASSERT_EQ(lockRow(row1), "LOCKED");
+    ASSERT_EQ(lockRow(row2), "LOCKED");
+    Table t(db, "HandlerList");
+    t.open();
+    ASSERT_TRUE(t.gotoRowId(row2));
+    EXPECT_EQ(editFails(t), ErrorCategory::RecordLocked);
+    killLast(); // the holder of row2
+    ASSERT_TRUE(eventually([&] { return editFails(t) == ErrorCategory::General; }));
+    ASSERT_TRUE(t.gotoRowId(row1));
+    EXPECT_EQ(editFails(t), ErrorCategory::RecordLocked) << "its holder is still running";
+}
+
 TEST_P(BackendLockTest, AnExclusiveOpenOfAnotherProgramRefusesOthersUntilItIsKilled)
 {
     ASSERT_EQ(start({"open", location(), "HandlerList", "exclusive"}), "OPEN");
     Table t(db, "HandlerList");
-    try {
-        t.open();
-        ADD_FAILURE() << "opened beside an exclusive open";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.category(), ErrorCategory::TableBusy);
-    }
+    EXPECT_EQ(refusal([&] { t.open(); }), ErrorCategory::TableBusy) << "beside an exclusive open";
     killLast();
-    ASSERT_TRUE(eventually([&] {
-        try {
-            t.open(OpenMode::Exclusive);
-            return true;
-        } catch (const DbError &) {
-            return false;
-        }
-    }));
+    ASSERT_TRUE(eventually([&] { return !refusal([&] { t.open(OpenMode::Exclusive); }); }));
     // While we hold it exclusively, the other program is refused.
     EXPECT_EQ(start({"open", location(), "HandlerList", "shared"}), "table busy");
 }
 
+TEST_P(BackendLockTest, ASharedOpenOfAnotherProgramRefusesAnExclusiveOneUntilItIsKilled)
+{
+    ASSERT_EQ(start({"open", location(), "HandlerList", "shared"}), "OPEN");
+    Table t(db, "HandlerList");
+    EXPECT_EQ(refusal([&] { t.open(OpenMode::Exclusive); }), ErrorCategory::TableBusy);
+    EXPECT_FALSE(refusal([&] { t.open(); })) << "shared opens stand side by side";
+    t.close();
+    killLast();
+    EXPECT_TRUE(eventually([&] { return !refusal([&] { t.open(OpenMode::Exclusive); }); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackendLockTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          dbtest::backendName);
